The tests for the list of recently used files compare flattened outlines of the XML, but an outline does not show where one attribute ends and the next begins. An element with two attributes can therefore read the same as an element with one longer value. Picking out a single bookmark by its href has the same weakness, and also returns bookmarks that only mention that href in another attribute or continue it after a space. Different lists should give different outlines here, and a bookmark should be found by its exact href, so that these comparisons can be trusted.

Outline writes each element as one string: the indent, the namespace in braces, the name, a space, and then attributes.join with a space between the attributes. The values go in raw, without quotes or escapes. A space is an ordinary character in an attribute value, so the separator cannot be told from the data, and the line does not say how many attributes the element had.

Take a bookmark with href="file:///a" and title="b", and another whose only attribute is href="file:///a title=b". Under the present lines both give "  {}bookmark href=file:///a title=b". A comparison of the two outlines succeeds although the documents differ. The whole point of the outline is that equal lines mean equal content, so this is a fault in the helper and not a matter of taste.

The values in these tests do contain spaces. The command line of an application is written as a quoted string with %u after a space, and one application has a name of two words. A writer that lost a quote between count and exec would most likely produce malformed XML, which gives an empty outline, so the risk is narrow. Still, the expected lines cannot rule out a wrong split between attributes, and a reader of a failing comparison has to guess where each value ends.

BookmarkLines builds on the same strings and is easier to mislead. It accepts a bookmark line when the line contains "href=" plus the href plus a space, or when it ends with "href=" plus the href. Neither condition checks that the match is the href attribute itself, or that the space after it ends the value.

With file:///arc.txt as the href, three kinds of bookmark satisfy those conditions. The right one does. One with href="file:///arc.txt copy" does as well, because the text goes on with a space. One with the href file:///other.txt and the title "was href=file:///arc.txt" does too, because title sorts after href and so ends the line. The function then returns all three runs joined together, where a caller expects a single bookmark.

The smallest remedy would be to put quotes around each value. That only works if quotes inside values are escaped, and the expected strings would fill up with backslashes, since they are C++ literals. BookmarkLines would still be searching inside a longer string. I prefer to give each attribute an item of its own in the QStringList, because the list already keeps its items apart and nothing has to be escaped.

An element then becomes a line with only its namespace and name, followed by its attributes, each two spaces deeper and marked with an @. An attribute name cannot contain an equals sign, so the first one on the line always separates name and value. The marker keeps attributes apart from child elements, which start with a brace, and from the text and comment lines, which start with a word. The attributes are still sorted before they are written, so their order in the file still does not matter.

For the two bookmarks above, the first now gives "  {}bookmark", "    @href=file:///a" and "    @title=b". The second gives "  {}bookmark" and "    @href=file:///a title=b". The lists differ in length as well as in content. The trailing space that marked an element without attributes goes away, because an element line is now the same whether attributes follow it or not.

BookmarkLines can then compare whole lines. When it meets "  {}bookmark", it looks at the lines directly after it that start with four spaces and an @, and the bookmark counts only if one of them equals the wanted href line. The look-ahead stops at the first line that is no attribute of the bookmark, so an href further down in a child cannot decide the matter. A comment between two bookmarks still belongs to the first one, because only the next bookmark ends the run; I keep that, since changing it would narrow what the comparisons cover.

One existing check would break under the new form. The order of the new design and the renewed one is tested by looking up the first line of each bookmark in the outline. Those first lines are now identical, so both lookups would give the same index and the greater-than comparison would fail. The lookup has to use the href lines instead, which differ between the two bookmarks and state the intent better.

The two size checks also have to follow. A new bookmark has six elements: bookmark, info, metadata, the type, applications and one application. It has ten attributes: four on the bookmark, one on metadata, one on the type and four on the application. That makes 16 lines instead of 6. The new number is stricter, because a missing or surplus attribute now changes the count, whereas before it only changed the text of a line that the size check did not look at.

The value 16 follows from the full outline expected for a fresh list, after the three attributes of the root and the root itself are set aside. For a design added to an existing list I infer the same shape: the renewed entry in such a list is expected without any namespace declarations of its own, so the writer probably relies on those of the root there too. WithRecentlyUsedEntry describes one way of adding an entry for both situations, which fits.

The two full expectations keep every value they hold today and only spread them over more items. The renewed bookmark still has its old added time, the new modified and visited times, the other program's application with count 1, and our own with count 3. No check is dropped, and what is expected of the program stays the same; only the notation in which the result is read becomes exact.

The helpers deserve a test of their own, since a fault in them makes the other tests weaker without making them fail. It should pin the outlines of the two bookmarks from the first example, written out in full. It should also look up file:///arc.txt in a list that holds the href continued after a space, the href quoted in a title, the right bookmark with a child, and arc.txt.bak. Only the right bookmark, with its title and child, may come back. The present lines fail both parts of that test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a design is entered into the XBEL list of recently used files that desktop programs
  * share, first as bytes through WithRecentlyUsedEntry, then on disk through AddToRecentlyUsed.
- * Outline flattens a list to one line an element, so the tests compare content and not layout, and
- * BookmarkLines cuts a single bookmark out of those lines. Where GLib can be loaded, its own
+ * Outline flattens a list to one line for each element, attribute, text and comment, so the tests
+ * compare content and not layout, and BookmarkLines cuts a single bookmark out of those lines; the
+ * first test holds these two to that. Where GLib can be loaded, its own
  * parser reads the same bytes as a second judge. The tests on bytes pass the fixed time kNow, so
  * the expected time stamps can be written out.
  */
@@ -55,12 +56,14 @@
             for (const QXmlStreamAttribute &a : reader.attributes())
                 attributes << a.qualifiedName().toString() + QLatin1Char('=') + a.value().toString();
             attributes.sort();
-            // An element without attributes gives a line that ends in a space, which is why the
-            // expected lines read "{}info " and "applications ".
             lines << QString(depth * 2, QLatin1Char(' ')) + QLatin1Char('{') +
-                         reader.namespaceUri().toString() + QLatin1Char('}') + reader.name().toString() +
-                         QLatin1Char(' ') + attributes.join(QLatin1Char(' '));
+                         reader.namespaceUri().toString() + QLatin1Char('}') + reader.name().toString();
             ++depth;
+            // Each attribute has a line of its own, as deep as a child and marked with an @. A value
+            // may hold spaces and equals signs, so on a shared line two attributes could read the
+            // same as one with a longer value.
+            for (const QString &attribute : attributes)
+                lines << QString(depth * 2, QLatin1Char(' ')) + QLatin1Char('@') + attribute;
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -88,16 +91,21 @@
 QStringList BookmarkLines(const QStringList &outline, const QString &href)
 {
     QStringList lines;
+    const QString wanted = QStringLiteral("    @href=") + href;
     bool in = false;
-    for (const QString &line : outline) {
-        // Two spaces of indent mean a child of the root. The href must be followed by a space or
-        // end the line, so arc.txt does not match arc.txt.bak. Only the next bookmark line ends
-        // the run, so a comment standing between two bookmarks counts with the first.
-        if (line.startsWith(QStringLiteral("  {}bookmark ")))
-            in = line.contains(QStringLiteral("href=") + href + QLatin1Char(' ')) ||
-                 line.endsWith(QStringLiteral("href=") + href);
+    for (auto line = outline.begin(); line != outline.end(); ++line) {
+        // Two spaces of indent mean a child of the root; its attributes are the lines right after
+        // it with four spaces and an @. One of them must be the wanted line as a whole, so arc.txt
+        // matches neither arc.txt.bak nor a title that quotes the href. Only the next bookmark line
+        // ends the run, so a comment standing between two bookmarks counts with the first.
+        if (*line == QStringLiteral("  {}bookmark")) {
+            in = false;
+            for (auto next = line + 1;
+                 next != outline.end() && next->startsWith(QStringLiteral("    @")); ++next)
+                in = in || *next == wanted;
+        }
         if (in)
-            lines << line;
+            lines << *line;
     }
     return lines;
 }
@@ -194,6 +202,26 @@
     Q_OBJECT
 
 private slots:
+    // The other tests can tell no more than these two helpers do, so the helpers come first.
+    void theOutlineKeepsAttributesAndBookmarksApart()
+    {
+        // Joined by spaces, the two attributes of the first would read as the one of the second.
+        QCOMPARE(Outline("<xbel><bookmark href=\"file:///a\" title=\"b\"/></xbel>"),
+                 (QStringList{"{}xbel", "  {}bookmark", "    @href=file:///a", "    @title=b"}));
+        QCOMPARE(Outline("<xbel><bookmark href=\"file:///a title=b\"/></xbel>"),
+                 (QStringList{"{}xbel", "  {}bookmark", "    @href=file:///a title=b"}));
+
+        // Only the third bookmark has the href; the others go on after it or quote it in a title.
+        const QStringList outline =
+            Outline("<xbel><bookmark href=\"file:///arc.txt copy\"/>"
+                    "<bookmark href=\"file:///other.txt\" title=\"was href=file:///arc.txt\"/>"
+                    "<bookmark title=\"the design\" href=\"file:///arc.txt\"><info/></bookmark>"
+                    "<bookmark href=\"file:///arc.txt.bak\"/></xbel>");
+        QCOMPARE(BookmarkLines(outline, QStringLiteral("file:///arc.txt")),
+                 (QStringList{"  {}bookmark", "    @href=file:///arc.txt", "    @title=the design",
+                              "    {}info"}));
+    }
+
     void aNewListHoldsTheDesignAsGLibReadsIt()
     {
         const QString path = QStringLiteral("/home/user/Купола/arc wing.txt");
@@ -206,15 +234,18 @@
         const QByteArray list = WithRecentlyUsedEntry({}, path, kNow);
         // In a new entry the three times are the same and the count of uses starts at 1.
         QCOMPARE(Outline(list),
-                 (QStringList{"{}xbel version=1.0 xmlns:bookmark=" + kBookmarkNs + " xmlns:mime=" + kMimeNs,
-                              "  {}bookmark added=" + kNowText + " href=" + uri + " modified=" + kNowText +
-                                  " visited=" + kNowText,
-                              "    {}info ", "      {}metadata owner=http://freedesktop.org",
-                              "        {" + kMimeNs + "}mime-type type=application/x-tovrila-design",
-                              "        {" + kBookmarkNs + "}applications ",
-                              "          {" + kBookmarkNs +
-                                  "}application count=1 exec='tovrila %u' modified=" + kNowText +
-                                  " name=Tovrila"}));
+                 (QStringList{"{}xbel", "  @version=1.0", "  @xmlns:bookmark=" + kBookmarkNs,
+                              "  @xmlns:mime=" + kMimeNs,
+                              "  {}bookmark", "    @added=" + kNowText, "    @href=" + uri,
+                              "    @modified=" + kNowText, "    @visited=" + kNowText,
+                              "    {}info",
+                              "      {}metadata", "        @owner=http://freedesktop.org",
+                              "        {" + kMimeNs + "}mime-type",
+                              "          @type=application/x-tovrila-design",
+                              "        {" + kBookmarkNs + "}applications",
+                              "          {" + kBookmarkNs + "}application", "            @count=1",
+                              "            @exec='tovrila %u'", "            @modified=" + kNowText,
+                              "            @name=Tovrila"}));
         // The outline leaves out the XML declaration, so it is checked on the bytes.
         QVERIFY(list.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
@@ -254,28 +285,34 @@
         // The design's entry keeps the time it was added and the other program's use of it; its times of
         // change and visit are now, its type the design's, and the program's use is counted once more.
         QCOMPARE(BookmarkLines(after, arc),
-                 (QStringList{"  {}bookmark added=2026-02-01T08:00:00.000000Z href=" + arc +
-                                  " modified=" + kNowText + " visited=" + kNowText,
-                              "    {}info ", "      {}metadata owner=http://freedesktop.org",
-                              "        {" + kMimeNs + "}mime-type type=application/x-tovrila-design",
-                              "        {" + kBookmarkNs + "}applications ",
-                              "          {" + kBookmarkNs +
-                                  "}application count=1 exec='gnome-text-editor %u' "
-                                  "modified=2026-02-01T08:00:00.000000Z name=Text Editor",
-                              "          {" + kBookmarkNs +
-                                  "}application count=3 exec='tovrila %u' modified=" + kNowText +
-                                  " name=Tovrila"}));
+                 (QStringList{"  {}bookmark", "    @added=2026-02-01T08:00:00.000000Z",
+                              "    @href=" + arc, "    @modified=" + kNowText,
+                              "    @visited=" + kNowText,
+                              "    {}info",
+                              "      {}metadata", "        @owner=http://freedesktop.org",
+                              "        {" + kMimeNs + "}mime-type",
+                              "          @type=application/x-tovrila-design",
+                              "        {" + kBookmarkNs + "}applications",
+                              "          {" + kBookmarkNs + "}application", "            @count=1",
+                              "            @exec='gnome-text-editor %u'",
+                              "            @modified=2026-02-01T08:00:00.000000Z",
+                              "            @name=Text Editor",
+                              "          {" + kBookmarkNs + "}application", "            @count=3",
+                              "            @exec='tovrila %u'", "            @modified=" + kNowText,
+                              "            @name=Tovrila"}));
 
         // A design new to the list comes after the entries there were.
         const QByteArray twice =
             WithRecentlyUsedEntry(once, QStringLiteral("/home/user/wings/brisa.txt"), kNow);
-        const QStringList third =
-            BookmarkLines(Outline(twice), QStringLiteral("file:///home/user/wings/brisa.txt"));
-        // The six lines are the bookmark, info, metadata, the type, applications and one
-        // application; a second application would make seven.
-        QCOMPARE(third.size(), 6);
-        QVERIFY(Outline(twice).indexOf(third.first()) >
-                Outline(twice).indexOf(BookmarkLines(after, arc).first()));
+        const QString brisa = QStringLiteral("file:///home/user/wings/brisa.txt");
+        const QStringList all = Outline(twice);
+        // Six lines are the bookmark, info, metadata, the type, applications and one application;
+        // ten are attributes: four of the bookmark, the owner, the type's and four of the
+        // application. A second application would add five.
+        QCOMPARE(BookmarkLines(all, brisa).size(), 16);
+        // The line of a bookmark itself is the same for each, so the lines of the hrefs tell the order.
+        QVERIFY(all.indexOf(QStringLiteral("    @href=") + brisa) >
+                all.indexOf(QStringLiteral("    @href=") + arc));
 
         GLibBookmarks glib;
         if (!glib.Usable())
@@ -358,7 +395,8 @@
         // expected href.
         const QString uri =
             QUrl::fromLocalFile(data.filePath(QStringLiteral("wing.txt"))).toString(QUrl::FullyEncoded);
-        QCOMPARE(BookmarkLines(Outline(after), uri).size(), 6);
+        // The six elements of a new bookmark and their ten attributes.
+        QCOMPARE(BookmarkLines(Outline(after), uri).size(), 16);
         if (!before.isEmpty())
             QCOMPARE(
                 BookmarkLines(Outline(after), QStringLiteral("file:///home/user/notes/packing%20list.txt")),
